The solver tests replay solutions by looking up each reported rope on the field and then dropping it. They read the lookup result without checking it, and the replay that builds random positions does not check the drop either. If the solver ever reports a rope or drop that the field does not accept, the tests run into undefined behaviour instead of failing clearly. Such a move should fail the test at that point and say which rope and peg were involved. For generated levels, the failure should also give what is needed to make the same level again.

The replay of a solution depends on two optionals. BoardRules::FindRope returns an index only if a rope with the same start and end lies on the field, and BoardRules::ApplyMove returns an outcome only if the drop is accepted. The known-level test dereferences the first optional directly and asserts only the second. RandomPositions dereferences both, and its comment admits that this relies on the solver's moves being legal in order. That legality is part of what these tests are meant to establish, so the code assumes the property exactly where it should check it.

The weakness is easiest to see with the direction of a rope. Suppose the field holds only the rope from (3,3) to (1,3), and the solver reports it as (1,3) to (3,3) with a drop on (3,1). FindRope compares directions, so it returns an empty optional. The present code still applies the star operator to it, which is undefined behaviour. The index may be garbage that ApplyMove rejects with std::out_of_range, or it may happen to be 0, in which case the right rope is moved by accident and the wrong direction goes unnoticed. The check on r.moves[0].rope just above does not prevent this, because EXPECT_EQ records a failure and carries on.

A refused drop in RandomPositions is worse. Reading state through an empty optional copies vectors from storage that holds no object, and that probably crashes the test program. A crash there also stops whatever tests would have run afterwards, and it says nothing about the rope, the peg or the generated level. With the checks in place, the reversed rope above gives a fatal failure saying that the field has no such rope to drop on (3.00, 1.00), and a refused drop gives a failure naming its rope and peg.

I put both checks into one small helper, PlayMove, which changes the field in place and uses ASSERT_TRUE for the lookup and for the drop. Both replays need the same two steps, and the explanation of why the index is looked up again for each move belongs beside the lookup. Calling value() on the optionals would be shorter and would also avoid undefined behaviour. However, it would only report a bad optional access, without saying whether the rope was missing or the drop was refused, and without naming either.

A fatal assertion returns only from the function it stands in, and that function must return void. This has two consequences. Each caller has to wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise the known-level test would go on to the next move with an unchanged field. RandomPositions also has to stop returning its vector, so it now fills one passed by reference. The alternative of recording a failure and returning the positions gathered so far would let the move-list comparison run on a partial set, which only adds noise after the real cause.

For generated levels, the rope and peg alone are not enough to reproduce a problem. MakeCandidate takes a seed and a plan, so I keep the drawn seed in a variable and add it to the message together with startRopes and walkMoves. The draws must stay in the same order, with startRopes first, then walkMoves, then the seed. Since the generator starts from the fixed value 20240501, the same plans and seeds come out as today, and the positions compared by the test do not change.

For legal moves the behaviour is the same as before. In the known level, the two reported moves are each found and accepted, the field advances twice, and IsLevelComplete is evaluated on the same final field. In RandomPositions each accepted move still appends one position, and the moves of a whole solution are still added before the count is tested again. The loop that compares LegalMoves with the field keeps its logic and only iterates over a named vector now.

No separate test of the helper seems worthwhile, because in these replays its failing paths are reached only when the solver reports a move that the field does not accept. What the existing tests should pin down is that every replayed move names a rope in its direction on the field and that the field accepts the drop. Both are now asserted for the known level and for the generated ones.

@@ -23,6 +23,20 @@
 // the field and the solver list their ropes differently. The parameter is a copy, so the caller's
 // list stays as it was.
 std::vector<Rope> Sorted(std::vector<Rope> ropes) { return LevelSolver::Canonical(ropes); }
+
+// Plays one move of a solution on the field by the field's own rules. A move that the field does
+// not accept is a fatal failure and leaves the field as it was. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the assertions here only end this function.
+void PlayMove(BoardRules::FieldState& field, const LevelGen::SolutionMove& m) {
+    // The index is looked up again for each move because ApplyMove reorders the ropes. The solver
+    // must therefore report each rope as it lies on the field at that moment, or the lookup finds
+    // nothing.
+    const auto index = BoardRules::FindRope(field.ropes, m.rope);
+    ASSERT_TRUE(index) << "the field has no rope " << m.rope.ToString() << " to drop on " << m.peg.ToString();
+    const auto out = BoardRules::ApplyMove(field, *index, m.peg);
+    ASSERT_TRUE(out) << "the field refuses " << m.rope.ToString() << " on " << m.peg.ToString();
+    field = out->state;
+}
 
 TEST(Solver, SolvesAKnownLevelAtItsKnownLength) {
     // One rope bent into a zigzag (3,3)-(3,1)-(2,1)-(1,3): two drops, and no single drop makes it.
@@ -35,13 +49,8 @@
     EXPECT_EQ(r.moves[0].rope, Rope({3, 3}, {1, 3}));  // directions as they lie on the field
     // Replaying the moves with the field's rules finishes the figure.
     BoardRules::FieldState field = BoardRules::StartState(start);
-    // The index is looked up again for each move because ApplyMove reorders the ropes. The solver
-    // must therefore report each rope as it lies on the field at that moment, or the lookup finds
-    // nothing.
     for (const auto& m : r.moves) {
-        auto out = BoardRules::ApplyMove(field, *BoardRules::FindRope(field.ropes, m.rope), m.peg);
-        ASSERT_TRUE(out);
-        field = out->state;
+        ASSERT_NO_FATAL_FAILURE(PlayMove(field, m));
     }
     EXPECT_TRUE(BoardRules::IsLevelComplete(field.blocked, field.ropes, figure));
     // The counts are nested: first moves that fit the figure are among the legal ones, and those
@@ -91,9 +100,9 @@
     EXPECT_EQ(pairs, 300 * 299);
 }
 
-// Random positions reached in forward play, from generated starts.
-std::vector<BoardRules::FieldState> RandomPositions(int count) {
-    std::vector<BoardRules::FieldState> positions;
+// Fills positions with random ones reached in forward play, from generated starts. They go through
+// a parameter because a fatal assertion can only stand in a function that returns void.
+void RandomPositions(int count, std::vector<BoardRules::FieldState>& positions) {
     LevelGen::LevelRandom rng(20240501);
     // The moves of a whole solution are added before the count is tested again, so the result can
     // hold more positions than asked for.
@@ -101,22 +110,25 @@
         LevelGen::CandidatePlan plan;
         plan.startRopes = 1 + static_cast<int>(rng.Below(3));
         plan.walkMoves = 1 + static_cast<int>(rng.Below(7));
-        auto c = LevelGen::LevelGenerator::MakeCandidate(rng.Next(), plan);
+        const std::uint64_t seed = rng.Next();
+        auto c = LevelGen::LevelGenerator::MakeCandidate(seed, plan);
         // A seed may yield no level; the loop then draws a new plan and seed.
         if (!c) continue;
         BoardRules::FieldState field = BoardRules::StartState(c->start);
         for (const auto& m : c->solve.moves) {
-            // Both optionals are read unchecked, which relies on the solver's moves being legal
-            // when played in order from the start.
-            field = BoardRules::ApplyMove(field, *BoardRules::FindRope(field.ropes, m.rope), m.peg)->state;
+            // The solver's moves must be legal when played in order from the start. The seed and
+            // the plan are reported so that the level of a failure can be made again.
+            ASSERT_NO_FATAL_FAILURE(PlayMove(field, m))
+                << "seed " << seed << ", startRopes " << plan.startRopes << ", walkMoves " << plan.walkMoves;
             positions.push_back(field);
         }
     }
-    return positions;
 }
 
 TEST(Solver, ItsMovesAreExactlyTheFieldsMoves) {
-    for (const auto& field : RandomPositions(60)) {
+    std::vector<BoardRules::FieldState> positions;
+    ASSERT_NO_FATAL_FAILURE(RandomPositions(60, positions));
+    for (const auto& field : positions) {
         const auto fast = LevelSolver::LegalMoves(field.ropes);
         // k walks through the solver's list in step with the two loops. This works only if the
         // solver lists moves by rope index first and then in FieldPegs order.
